The saturate tests compare results at run time only. The conversions exist because casting a NaN or out-of-range double is undefined behaviour, and a run-time comparison can pass by luck when such a cast happens to produce the expected bound. The tables should also be verified during compilation, where undefined behaviour is not allowed, while the run-time checks still report the failing input. Coverage also has gaps: the signed 64-bit table has no infinities, the unsigned 32-bit table has no negative infinity, and 8-bit targets need tests of their own, since a missed clamp there could wrap unnoticed.

Each test here walks a table of `Case` rows and compares the result of one conversion with `want` through `EXPECT_EQ`, printing `c.x` on failure. That shows whether the value is right on the machine that runs the test. It does not show whether the conversion got there legally, and legality is why these functions exist: a plain cast of a NaN or an out-of-range double to an integer is undefined behaviour in C++, and `saturate` is meant to keep every such value away from the cast.

The gap is widest at the lower bound of the signed types. Take the row that maps -2147483649.0 to `lo`. If the lower clamp were lost, the cast would receive a value outside the range of `std::int32_t`. On x86 the usual conversion instruction answers every out-of-range input with the most negative integer, which is exactly `lo`, so the run-time comparison would probably still pass. The same holds for -1e300 in the signed 64-bit table. These rows look like they guard the clamp, but on a common platform they may guard nothing.

The language already offers a stricter check. A constant expression may not contain undefined behaviour, and the conversions are `constexpr`, so evaluating a table inside a `static_assert` requires every cast it reaches to be in range. For -2147483649.0 the present lines only ask whether the result equals -2147483648. The new lines also ask the compiler to evaluate the same call, and a cast of that value to a 32-bit integer is not permitted there, whatever the hardware would return. Compilers may differ in how strictly they diagnose this, which still has to be checked for the toolchains in use, but a wrong value fails the assertion in any case.

I put the compile-time walk in one small template, `all_rows_hold`, which takes a table and a conversion and returns false at the first row whose result differs from `want`. The alternative is a separate `static_assert` for each interesting input, but that would duplicate the tables, and the copies would drift apart as rows are added. Reusing the same array means that a new row gets both checks automatically. The table and the conversion are both deduced parameters, so the `Case` structs local to each test work as they are.

The tables have to change from `const` to `constexpr` for this. A `const` object of class type cannot be read in a constant expression, even if all its initialisers are constants. Every value in the rows is a literal, one of the constants `kNaN` and `kInf`, or a numeric limit, so the stricter declaration costs nothing. Negating `kNaN` is also allowed in a constant expression.

I keep the run-time loops next to the assertions instead of replacing them. A failed `static_assert` only says that some row in a table does not hold, while the loop names the input. The loop also checks the conversion as part of the built test program, with the flags and the target that the build really uses. The two checks answer different questions, and both are cheap.

Since the tables now carry more weight, their missing rows matter more. The signed 64-bit table stops at -1e300 and 2^63, with no infinity at either end, so I add both infinities and 1e300. I also add the doubles directly on either side of the minimum. Doubles are 1024 apart just above -2^63 and 2048 apart just below it, so the neighbours are -9223372036854774784.0, which converts exactly, and -9223372036854777856.0, which clamps to `lo`. The unsigned 32-bit table gains -0.9, -1e300 and negative infinity, which all give 0. The signed 32-bit table gains a negated NaN and both signs of 1e300.

The 8-bit types need their own tests. `saturate` is a template over any integral type, and the named functions cover only the 32-bit and 64-bit ones. For a narrow target the failure looks different: a compiler typically converts to a wider integer and keeps the low byte, so 256.0 without an upper clamp would probably become 0, and 128.0 would become -128 in `std::int8_t`. The clamp is computed as half the maximum plus one, doubled, which gives 256.0 and 128.0 for the two types, so those are the values to pin.

Around those bounds I want the fractional inputs as well. 255.5 lies below 256.0, reaches the cast and truncates to 255, while 256.0 clamps to 255. For the signed type, 127.9 truncates to 127 and 128.0 clamps to 127. At the lower end -127.5 truncates to -127, while -128.5 and -129.0 both give -128. The pairs separate truncation toward zero from rounding, and separate an exclusive upper bound from one that is off by one.

No conversion changes, and each row that exists today stays with the same expected value. The opening comment has to say that each table is checked twice and why, since a reader could otherwise take the assertion for a redundant copy of the loop and delete it. The comment on `all_rows_hold` gives the same reason at the place where someone would be tempted to call it at run time.

@@ -1,7 +1,8 @@
 /*
  * Tests that each saturate function turns a double into an integer by truncating toward zero,
  * clamping to the target type's range and mapping NaN to zero. Each test checks every row of a
- * table of input and expected pairs, and prints the input with any failure.
+ * table of input and expected pairs twice: at compile time, where an out-of-range cast is an error
+ * instead of undefined behaviour, and at run time, which prints the input with any failure.
  */
 #include "platform/saturate.hpp"
 
@@ -18,6 +19,17 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether convert gives the wanted value for every row of a table. Use it in a static_assert: a
+// constant expression may not contain undefined behaviour, so a cast that escapes the clamping is
+// a compile error there, while at run time it could still happen to give the expected value.
+template <typename Table, typename Convert>
+constexpr bool all_rows_hold(const Table& cases, Convert convert) {
+    for (const auto& c : cases) {
+        if (convert(c.x) != c.want) return false;
+    }
+    return true;
+}
+
 TEST(Saturate, Unsigned64) {
     struct Case {
         double x;
@@ -25,7 +37,7 @@
     };
     // 9007199254740993.0 is 2^53+1, which a double cannot hold, so the literal rounds to 2^53 and
     // converts to 9007199254740992.
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {0.0, 0},
         {-0.0, 0},
         {0.9, 0},
@@ -42,6 +54,7 @@
         {1e300, ~0ull},
         {kInf, ~0ull},
     };
+    static_assert(all_rows_hold(cases, saturate_u64));
     for (const auto& c : cases) EXPECT_EQ(saturate_u64(c.x), c.want) << c.x;
 }
 
@@ -51,11 +64,13 @@
         std::uint32_t want;
     };
     // 4294967295.5 truncates to the maximum; 4294967296.0 is 2^32, one past it, and clamps.
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {kNaN, 0},           {-3.0, 0},          {2.9, 2},
+        {-0.9, 0},           {-1e300, 0},        {-kInf, 0},
         {4294967295.0, 4294967295u}, {4294967295.5, 4294967295u}, {4294967296.0, 4294967295u},
         {1e12, 4294967295u}, {kInf, 4294967295u},
     };
+    static_assert(all_rows_hold(cases, saturate_u32));
     for (const auto& c : cases) EXPECT_EQ(saturate_u32(c.x), c.want) << c.x;
 }
 
@@ -68,12 +83,14 @@
     };
     // -2147483648.5 truncates toward zero to exactly the minimum, while -2147483649.0 lies below
     // it and clamps.
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {kNaN, 0},           {-1.5, -1},        {1.5, 1},          {-0.9, 0},
         {-2147483648.0, lo}, {-2147483648.5, lo}, {-2147483649.0, lo}, {-kInf, lo},
         {-2147483647.5, -2147483647},
         {2147483647.0, hi},  {2147483647.9, hi}, {2147483648.0, hi},  {kInf, hi},
+        {-kNaN, 0},          {-1e300, lo},       {1e300, hi},
     };
+    static_assert(all_rows_hold(cases, saturate_i32));
     for (const auto& c : cases) EXPECT_EQ(saturate_i32(c.x), c.want) << c.x;
 }
 
@@ -86,11 +103,45 @@
     };
     // 9223372036854775808.0 is 2^63, one past the maximum; 9223372036854774784 is 2^63 - 1024, the
     // largest double below it, and converts exactly.
-    const Case cases[] = {
+    constexpr Case cases[] = {
         {kNaN, 0}, {-9223372036854775808.0, lo}, {-1e300, lo}, {9223372036854775808.0, hi},
         {9223372036854774784.0, 9223372036854774784ll}, {-2.5, -2},
+        {-kInf, lo}, {1e300, hi}, {kInf, hi},
+        // The doubles next to the minimum: the one above converts exactly, the one below clamps.
+        {-9223372036854774784.0, -9223372036854774784ll}, {-9223372036854777856.0, lo},
     };
+    static_assert(all_rows_hold(cases, saturate_i64));
     for (const auto& c : cases) EXPECT_EQ(saturate_i64(c.x), c.want) << c.x;
+}
+
+// The 8-bit types have no named function and go through the template directly.
+TEST(Saturate, Unsigned8) {
+    struct Case {
+        double x;
+        std::uint8_t want;
+    };
+    // 255.5 truncates to the maximum; 256.0 is 2^8, one past it, and clamps instead of wrapping.
+    constexpr Case cases[] = {
+        {kNaN, 0},    {-kInf, 0},   {-1.0, 0},    {-0.5, 0},    {2.9, 2},
+        {255.0, 255}, {255.5, 255}, {256.0, 255}, {1e300, 255}, {kInf, 255},
+    };
+    static_assert(all_rows_hold(cases, saturate<std::uint8_t>));
+    for (const auto& c : cases) EXPECT_EQ(saturate<std::uint8_t>(c.x), c.want) << c.x;
+}
+
+TEST(Saturate, Signed8) {
+    struct Case {
+        double x;
+        std::int8_t want;
+    };
+    // 128.0 is 2^7, one past the maximum, and clamps instead of wrapping to the minimum.
+    constexpr Case cases[] = {
+        {kNaN, 0},      {-0.9, 0},      {-1.5, -1},     {-127.5, -127}, {-128.0, -128},
+        {-128.5, -128}, {-129.0, -128}, {-kInf, -128},  {127.0, 127},   {127.9, 127},
+        {128.0, 127},   {1e300, 127},   {kInf, 127},
+    };
+    static_assert(all_rows_hold(cases, saturate<std::int8_t>));
+    for (const auto& c : cases) EXPECT_EQ(saturate<std::int8_t>(c.x), c.want) << c.x;
 }
 
 }  // namespace
